Nothing in the https tests notices if the client opens a new connection, with a new TLS handshake, for each exchange, because the server's replies look the same either way. Losing connection reuse would make repeated https calls much slower without failing a test. Please have the suite check that successive exchanges from fibers of one loop, through one client, travel over the same connection.

The test server's `/x` handler ignores its `httplib::Request` and answers with the fixed body "secret". Every successful reply is therefore the same, whether it came over a connection the client kept or over one it has just opened. `Client` documents that it keeps connections per scheme, host, port and loop, and for https this is the main saving on the hot path: a kept connection spares the TCP connect and the whole handshake, including the certificate checks. If that reuse stopped working, the replies would still be correct and only the cost would change, so tests that look at status and body probably cannot catch it.

The server has to reveal which connection carried a request. The peer's port does this, since two connections open at the same time from one address to the same server endpoint cannot share a port. I let the handler copy `remote_port` into a `Client-Port` reply field and leave the body as it is, so anything that compares the body with "secret" still holds. A static counter or a recorded list of ports would also work, but it would be state shared between the server's threads and the tests, and it would need locking and resetting. Measuring elapsed time would be worse, because the result would depend on the load of the machine.

Suppose the first exchange leaves from port 40112. Today the reply says "secret", and a second exchange from port 40114 says "secret" too, so a lost connection goes unseen. With the field in place, the first reply carries `Client-Port: 40112`, and the next two exchanges must report 40112 as well. A client that reconnected would report 40114, and `EXPECT_EQ` would fail with both values in its message.

Equal ports prove something only if the field really tells connections apart. If `remote_port` always held one fixed value, the comparison would pass for the wrong reason. The test therefore ends with a second client, which has no kept connection and must open its own while the first client still holds its idle one. Its port has to differ from the first. A failed exchange is reported with its reason, and a missing field gives an empty string, which the assertion on the first port rejects before anything is compared.

I run all the exchanges as fibers of one loop, because connections are kept per loop and the expectation then follows directly from what the client promises. Exchanges from a plain thread depend on how that thread's loop is kept between calls, so I leave them out of this check. Three exchanges in quick succession should stay well within the server's keep-alive limits, which I leave at the library's defaults. The client itself needs no change: the test only pins the saving it already offers.

@@ -46,7 +46,10 @@
     server_ = std::make_unique<httplib::SSLServer>((dir_ + "/server.pem").c_str(),
                                                    (dir_ + "/server.key").c_str());
     ASSERT_TRUE(server_->is_valid());
-    server_->Get("/x", [](const httplib::Request&, httplib::Response& res) {
+    server_->Get("/x", [](const httplib::Request& req, httplib::Response& res) {
+      // Tells a test which connection carried the request: connections open at the same time have
+      // different client ports.
+      res.set_header("Client-Port", std::to_string(req.remote_port));
       res.set_content("secret", "text/plain");
     });
     // Binding happens here and not in the thread, so the port is known before a test builds a URL
@@ -121,6 +124,32 @@
       << refused.error().reason;
 }
 
+// A kept connection saves the later exchanges the connect and the TLS handshake. Losing that would
+// change no reply, only its cost, so the connection itself is compared.
+TEST_F(TlsTest, LaterExchangesOfALoopUseTheKeptConnection) {
+  fiber::Loop loop;
+  // The client port of the connection that carried one exchange; empty when there is none.
+  auto port_of_exchange = [&loop](Client& client) -> std::string {
+    auto reply = testsupport::RunInFiber(loop, [&] { return Get(client, "localhost"); });
+    if (!reply.has_value()) {
+      ADD_FAILURE() << reply.error().reason;
+      return "";
+    }
+    const auto field = reply->headers.find("Client-Port");
+    return field == reply->headers.end() ? "" : field->second;
+  };
+  Client client = ClientFor("localhost", dir_ + "/ca.pem");
+  const std::string first = port_of_exchange(client);
+  ASSERT_FALSE(first.empty());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(port_of_exchange(client), first);
+  }
+  // Another client has to open a connection of its own while the first one is still kept, which
+  // shows that the port does tell connections apart.
+  Client other = ClientFor("localhost", dir_ + "/ca.pem");
+  EXPECT_NE(port_of_exchange(other), first);
+}
+
 TEST_F(TlsTest, UntrustedOrMismatchedCertificatesAreRefused) {
   struct Case {
     std::string name;
